When the IW field of the disparity tab refuses a text, the tip shows one fixed sentence about inconsistent sizes or spacings, and the field goes back to the stored windows. The user never learns which number was wrong or which limit it broke, and the typed text is already gone. The tip should keep that sentence and add which size or spacing is at fault and why, including when the text holds no number, a number is too large, or the value was filled in from the last number typed. Which texts are accepted, and the windows stored for them, must stay the same.

The refusal in line_edit_IW_action has a single outcome for the user. When parseIW returns nothing, showTip gets IWRefused, and line_edit_IW_set immediately writes the stored windows back into the field. The typed text has vanished by the time the tip is read, and the tip is the same whatever was wrong. With four numbers in a fixed order and two kinds of limit, that leaves the user guessing.

The cause is in parseIW. It knows exactly which entry fails, because it compares vect[k] with bounds[k % 2] one entry at a time, but it reduces that knowledge to std::nullopt. The empty text takes the same exit. So the reason exists for a moment inside the loop and is thrown away, and the caller has nothing to pass on.

A second loss happens earlier. A number that does not fit in an int is stored as 0, so that it fails the lower bound later. That is fine for a plain yes or no, but it would produce a false explanation: a user who types 99999999999 as the height would read that the height is 0 and must be larger. I therefore want the reading step to keep "does not fit" apart from a real zero, and std::optional<int> per number does that. QString::toInt reports the overflow through its ok flag, so the detour through qlonglong and std::numeric_limits is no longer needed.

The obvious alternative is to let parseIW itself return the reason. It is a public static function whose declared result is an optional vector of int, and its declaration documents when it returns none. Changing that type would reach beyond this file, so I keep the signature and put the work into helpers in the anonymous namespace: iwNumbers reads the text, and iwProblem gives the first fault, or an empty string when there is none. parseIW accepts a text exactly when iwProblem has nothing to say, so the verdict and the explanation cannot drift apart.

The other alternative is to check again in line_edit_IW_action only to build a message. That would duplicate the bounds logic, and the two copies could come to disagree. Calling iwNumbers and iwProblem a second time on the refused text costs a few regular expression matches after a user action, which is negligible, and it uses the same rule.

The message needs names for the entries, and the names depend on order. The user types height, width, vertical spacing, horizontal spacing, while Vect holds size, spacing, size, spacing. Today that swap is written twice: once as n[0], n[2], n[1], n[3] in parseIW, and once as the order of the arg calls in line_edit_IW_set. Adding names separately would create a third copy, so one table, iwEntries, holds the name and the Vect index of each entry in typed order. parseIW, iwProblem and line_edit_IW_set all read from it. The parity of the Vect index still selects the size or the spacing bound, just as k % 2 does now.

Take "64, 48, 0". At present the numbers become 64, 48, 0, 0 and are reordered to 64, 0, 48, 0; the second entry is below the spacing minimum, which the declaration of parseIW documents as 1, and the tip shows IWRefused alone. With the new code the same text is still refused, but the tip has a second line: "The vertical spacing is 0 but must be at least 1." The horizontal spacing is 0 as well, but only the first fault in typed order is named, which is enough to act on and keeps the tip short.

Take "64, 48, 16" as the accepted counterpart. Today the last number fills the missing spacing, and the result is Vect 64, 16, 48, 16. With the table, height goes to index 0, width 48 to index 2, vertical spacing 16 to index 1, and the missing horizontal spacing repeats 16 at index 3, so the stored windows are identical. line_edit_IW_set then shows "64, 48, 16, 16", as it does now.

Filling in has a subtle consequence for the wording. If the size limit is wider than the spacing limit, a text such as a height and a very large width could fail on a spacing the user never typed. Naming the vertical spacing without comment would be confusing, so the message says that the entry was left out and repeats the last number. Which inputs reach this depends on the upper limits in dispWindowLimits, which I still have to check, but the code handles it whatever those values are.

The upper and lower cases get separate wordings, "at least" and "at most", rather than a range. If an upper limit happens to be a very large number, a range would put a meaningless figure into every complaint about a value that is too small. A number that does not fit in an int gets just "is too large", without repeating its digits, because a pasted string of digits could make the tip absurdly wide.

The empty case needs care because the fill-in rule indexes the last element. iwProblem returns its message for an empty list before it looks up any entry, and parseIW stops on that message before it builds vect. For the same reason the call to value() in parseIW is safe: every entry has been found present and within bounds by then. A minus sign remains a separator, so "-32" still reads as 32; changing that would alter which texts are accepted, and that is not the aim here.

IWRefused stays as the first line of the tip, and the reason follows on the second. Anything that looks for that sentence inside the tip still finds it, but a check that compares the whole tip with IWRefused would have to be looked at. The return value of the handler and the restoring of the field stay as they are.

A test should pin parseIW on both sides: "64, 48, 16" gives 64, 16, 48, 16, while "64, 48, 0", a text without digits and "99999999999" give none. For the handler it should check that the tip names the vertical spacing for "64, 48, 0" and says the window height is too large for "99999999999", and that Vect is untouched after each refusal. Showing the accepted record and parsing the shown text again should return the same Vect, which covers the shared table in both directions.

@@ -1,7 +1,8 @@
 /*
  * Keeps the windows and half-widths of a disparity step consistent between the form and the
  * record. Typed text goes through parseIW into Vect, and line_edit_IW_set writes Vect back in the
- * order the user types it. The half-width caps derive from Vect, so adjustPROpar has to run after
+ * order the user types it; both take that order from iwEntries. A refused text is answered with
+ * the first entry at fault. The half-width caps derive from Vect, so adjustPROpar has to run after
  * Vect changes for them to match; the constructor hands it, with setPROlayout, to the form's
  * binding.
  */
@@ -17,7 +18,7 @@
 #include <QRegularExpression>
 
 #include <algorithm>
-#include <limits>
+#include <array>
 
 namespace {
 
@@ -49,6 +50,57 @@
     // Entries 0 and 2 are the sizes: Vect 32, 16, 48, 16 gives min(32, 48) / 4 = 8. The division
     // drops the remainder, so a side of 30 gives 7.
     return std::min(vect[0].toInt(), vect[2].toInt()) / 4;
+}
+
+// One entry of the IW text: what it means to the user and where it goes in Vect.
+struct IWEntry {
+    const char* name;
+    std::size_t vectIndex;
+};
+
+// In the order the user types them. Vect holds a size, a spacing, a size, a spacing, so an even
+// index is a size and an odd one a spacing.
+constexpr std::array<IWEntry, 4> iwEntries{{{"window height", 0},
+                                            {"window width", 2},
+                                            {"vertical spacing", 1},
+                                            {"horizontal spacing", 3}}};
+
+// The numbers of an IW text, at most one per entry; one beyond int is kept as an empty optional.
+std::vector<std::optional<int>> iwNumbers(const QString& text) {
+    static const QRegularExpression digits(QStringLiteral("\\d+"));
+    std::vector<std::optional<int>> numbers;
+    // Digits alone are read, so a minus sign is just a separator and "-32" reads as 32.
+    for (auto it = digits.globalMatch(text); it.hasNext() && numbers.size() < iwEntries.size();) {
+        bool ok = false;
+        const int v = it.next().captured().toInt(&ok);
+        numbers.push_back(ok ? std::optional<int>(v) : std::nullopt);
+    }
+    return numbers;
+}
+
+// The number of entry k; entries left out repeat the last number. The list must not be empty.
+const std::optional<int>& iwNumberAt(const std::vector<std::optional<int>>& numbers, std::size_t k) {
+    return numbers[std::min(k, numbers.size() - 1)];
+}
+
+// Why the numbers are refused, naming the first entry at fault; empty when they are accepted.
+QString iwProblem(const std::vector<std::optional<int>>& numbers) {
+    if (numbers.empty()) return QStringLiteral("The text holds no number.");
+    // The record's own bounds: those of a size, then those of a spacing.
+    const auto& bounds = dispWindowLimits().limits;
+    for (std::size_t k = 0; k < iwEntries.size(); ++k) {
+        const std::optional<int>& n = iwNumberAt(numbers, k);
+        const auto& bound = bounds[iwEntries[k].vectIndex % 2];
+        QString fault;
+        if (!n) fault = QStringLiteral("is too large");
+        else if (*n < bound.lo) fault = QStringLiteral("is %1 but must be at least %2").arg(*n).arg(bound.lo);
+        else if (*n > bound.hi) fault = QStringLiteral("is %1 but must be at most %2").arg(*n).arg(bound.hi);
+        else continue;
+        // The user did not type this entry, so the text says where its value comes from.
+        if (k >= numbers.size()) fault += QStringLiteral(" (left out, so it repeats the last number)");
+        return QStringLiteral("The %1 %2.").arg(QString::fromUtf8(iwEntries[k].name), fault);
+    }
+    return {};
 }
 
 } // namespace
@@ -88,35 +140,23 @@
 void Process_Tab_Disp::setPROlayout() { ui().w_Std_Threshold->setVisible(pro().get(ProDisp::Nit_OutDet) > 0); }
 
 std::optional<std::vector<int>> Process_Tab_Disp::parseIW(const QString& text) {
-    static const QRegularExpression digits(QStringLiteral("\\d+"));
-    std::vector<int> n;
-    // Digits alone are read, so a minus sign is just a separator and "-32" reads as 32.
-    for (auto it = digits.globalMatch(text); it.hasNext() && n.size() < 4;) {
-        bool ok = false;
-        // A number too long for 64 bits clears ok; like one beyond int it becomes 0, which fails
-        // the lower bound further down.
-        const qlonglong v = it.next().captured().toLongLong(&ok);
-        // a number beyond any image is refused rather than wrapped
-        n.push_back(ok && v <= std::numeric_limits<int>::max() ? static_cast<int>(v) : 0);
-    }
-    // This return also keeps back() below from an empty vector. Example: "64, 48, 16" is filled up
-    // to 64, 48, 16, 16 and reordered to Vect 64, 16, 48, 16.
-    if (n.empty()) return std::nullopt;
-    while (n.size() < 4) n.push_back(n.back());
-    // text order: height, width, vertical spacing, horizontal spacing
-    const std::vector<int> vect{n[0], n[2], n[1], n[3]};
-    // The record's own bounds: a size, a spacing, a size, a spacing.
-    const auto& bounds = dispWindowLimits().limits;
-    for (std::size_t k = 0; k < vect.size(); ++k)
-        if (vect[k] < bounds[k % 2].lo || vect[k] > bounds[k % 2].hi) return std::nullopt;
+    const std::vector<std::optional<int>> numbers = iwNumbers(text);
+    // Past this return there is at least one number, and each entry has a value within its bounds.
+    if (!iwProblem(numbers).isEmpty()) return std::nullopt;
+    // Example: "64, 48, 16" is filled up to 64, 48, 16, 16 and reordered to Vect 64, 16, 48, 16.
+    std::vector<int> vect(iwEntries.size());
+    for (std::size_t k = 0; k < iwEntries.size(); ++k)
+        vect[iwEntries[k].vectIndex] = iwNumberAt(numbers, k).value();
     return vect;
 }
 
 // Returns true when the text is refused and false once Vect is stored.
 bool Process_Tab_Disp::line_edit_IW_action() {
-    const std::optional<std::vector<int>> vect = parseIW(ui().line_edit_IW->text());
+    const QString text = ui().line_edit_IW->text();
+    const std::optional<std::vector<int>> vect = parseIW(text);
     if (!vect) {
-        showTip(ui().line_edit_IW, IWRefused);
+        // The field loses the typed text below, so the tip has to say what was wrong with it.
+        showTip(ui().line_edit_IW, QStringLiteral("%1\n%2").arg(IWRefused, iwProblem(iwNumbers(text))));
         line_edit_IW_set(); // the record keeps its windows; the field shows them again
         return true;
     }
@@ -128,8 +168,9 @@
 void Process_Tab_Disp::line_edit_IW_set() {
     const Value& v = pro()[ProDisp::Vect];
     if (v.size() < 4) return;
-    // Entries 1 and 2 change places, the reverse of parseIW, so the shown text parses back to the
-    // same Vect.
-    ui().line_edit_IW->setText(
-        QStringLiteral("%1, %2, %3, %4").arg(v[0].toInt()).arg(v[2].toInt()).arg(v[1].toInt()).arg(v[3].toInt()));
+    // The same table as in parseIW, read the other way, so the shown text parses back to the same
+    // Vect.
+    QStringList shown;
+    for (const IWEntry& entry : iwEntries) shown << QString::number(v[entry.vectIndex].toInt());
+    ui().line_edit_IW->setText(shown.join(QStringLiteral(", ")));
 }
